A wait hook can ask to cancel while a connection is being opened, but Open takes no notice. It sits out the connect, then either reports the driver's failure or opens the link the user no longer wants. With a server that does not answer, a cancelled connect still holds the caller until the driver gives up. When the hook asks for a cancel during the connect, Open should return promptly with the cancelled error that statements raise, and leave the connection ready for another Open. A connect that has already succeeded by then should stand, and opening without a hook should work as before.

Open passes core_->waitHook to runBlocking, so the hook is asked while SQLDriverConnectW blocks. The cancel argument, however, is the empty lambda `[] {}`, and the comment above it says plainly that a hook returning true does not cut the connect short. runBlocking calls cancel once and then keeps waiting until the call has returned. An empty cancel therefore changes nothing, and the user waits for the driver.

The result is ignored as well. After the connect, Open looks only at outcome.rc and never at outcome.cancelled. If the connect fails, the caller gets the driver's diagnostics through errorFrom, as if the server had been at fault. If it succeeds, the core takes the handle and the connection is open, although the hook asked for it to stop. The declaration of setWaitHook promises that the hook may ask to cancel while the connect blocks, so the gap is in Open and not in what callers expect.

The statement path has an easy answer, because SQLCancel takes a statement handle. During a connect there is no statement. ODBC 3.8 has SQLCancelHandle for connection handles, but it needs support from the driver, and the driver manager may hold its own lock for the duration of the connect. I would not rest a promise of prompt return on it. Shortening SQL_ATTR_LOGIN_TIMEOUT from 15 seconds does not help either, because it would punish slow servers and still not react to the user.

What I can do is stop waiting. The connect runs on a thread of its own, and what runBlocking waits for is a condition variable instead of the driver. Cancelling marks the attempt as abandoned and wakes the waiter, so the function given to runBlocking returns soon, which is exactly what runBlocking requires of a cancel. The thread is detached and finishes whenever the driver answers.

This only works if the detached thread owns everything it touches. ConnectAttempt therefore holds the handle and the connection text, and both the thread and Open hold it through a shared_ptr. SQLDriverConnectW never reads a local of an Open that has already thrown, and it never refers to the core. If an abandoned connect still succeeds, the thread calls SQLDisconnect, and the Handle destructor frees the handle when the last owner of the attempt lets go.

The race between the driver's answer and the cancel is decided under one mutex. abandon() sets its flag only while done is false, and connect() reads the flag in the same locked block in which it sets done. So either the answer comes first and Open keeps the handle, or the cancel comes first and the handle belongs to the thread's side. SQLDisconnect runs after the lock is released, so a slow disconnect cannot hold up the waiter.

A cancel that arrives after the driver has answered is no error. In that case wait() returns the real return code, and a successful one opens the connection even though outcome.cancelled is set. If the connect has failed and the hook has asked for a cancel, Open raises the cancelled error instead of the driver's. That is the same order of checks that runStatement uses, where the flags matter only once the call has not succeeded. It also keeps errorFrom away from a handle that the detached thread may still be using.

Take a server that never answers and a hook that returns true the third time it is asked, which is after about 30 ms since the hook is called about every 10 ms. Under the present lines Open stays until SQLDriverConnectW comes back, around 15 seconds if the driver keeps to the login time-out, and then throws the driver's error. With the new lines abandon() runs at about 30 ms, wait() returns SQL_ERROR, and Open throws DbError::Cancelled, which is -2147217842, with cancelled() true. Now take a server that accepts after 200 ms and a hook that asks at 50 ms. Today Open returns normally and the connection is open. After the change Open throws at about 50 ms, and the thread disconnects the link at 200 ms.

Without a hook nobody can ask for a cancel, so a second thread would have no use. In that case connect() runs directly on the calling thread, and the wait() that follows returns its code at once, since done is already true. With a hook the thread is started in Open itself, before runBlocking. If std::thread cannot start, its exception leaves Open in the normal way instead of escaping on runBlocking's worker.

The cancelled error should be one error and not two that happen to agree, so its number, text and flag move into cancelledError(), which runStatement and Open both throw. What a cancelled statement raises stays the same. The core still receives the handle only after success, so a cancelled Open leaves it unconnected and a later Open can try again. The comment at that point should say so.

One cost remains: an abandoned connect lives on in the background for as long as the driver takes. The login time-out is still set before connecting and limits this where the driver respects it. If the process exits in that time, the thread ends with it, and the shared ODBC environment is probably torn down while a connect is under way. I accept that, because the alternative is to make the exit wait for a dead server. Callers whose hook already returns true at the moment of opening will now see the cancelled error, which is the requested difference.

A test should open against an address that accepts the connection but never answers, with a hook that returns true after a few calls. It should check that Open throws with cancelled() true well before 15 seconds, that State() is 0, and that a following Open on the same object succeeds with a good string and a quiet hook. A second test should open with a hook that always returns false, and a third with an empty hook, and both should connect. The late cancel depends on timing, so I would check it by reading the locking and not with a test that may be flaky.

@@ -3,7 +3,8 @@
  * row sets opened on it. Open translates the string, connects and asks the driver for its traits;
  * Execute hands the core to a new row set. What goes through runStatement gets the wait hook, the
  * time-out and cancelling. As the core is shared, the link lasts until its last holder lets go,
- * even after Close.
+ * even after Close. A connect that the wait hook gives up is left to a thread of its own, which drops
+ * the link should it still come about.
  */
 #include "DbConnection.h"
 
@@ -11,7 +12,19 @@
 #include "DbRecordset.h"
 #include "OdbcTranslation.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 namespace vantrel {
+
+namespace {
+
+// What a statement and a connect raise alike when the wait hook ended them.
+DbError cancelledError() { return DbError(DbError::Cancelled, QStringLiteral("Operation cancelled"), true); }
+
+} // namespace
 
 // ---- ConnectionCore ----
 
@@ -34,7 +47,7 @@
         if (outcome.timedOut)
             throw DbError(DbError::Timeout, QStringLiteral("Query timeout expired"));
         if (outcome.cancelled)
-            throw DbError(DbError::Cancelled, QStringLiteral("Operation cancelled"), true);
+            throw cancelledError();
     }
     return outcome.rc;
 }
@@ -64,6 +77,64 @@
     connection.reset();
 }
 
+// ---- ConnectAttempt ----
+
+namespace {
+
+// One connect under way, shared by the thread that makes it and the Open that waits for it. ODBC has
+// no dependable way to stop a connect, so Open leaves it instead: the attempt owns all that the
+// driver call touches and outlives an Open that has given up.
+struct ConnectAttempt {
+    odbc::Handle handle;
+    QString text;
+
+    // Returns when the driver has answered.
+    void connect()
+    {
+        SQLSMALLINT outLength = 0;
+        const SQLRETURN result = SQLDriverConnectW(handle.get(), nullptr, odbc::wide(text), SQLSMALLINT(text.size()),
+                                                   nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+        bool unwanted = false;
+        {
+            std::lock_guard lock(mutex_);
+            rc_ = result;
+            done_ = true;
+            unwanted = abandoned_;
+        }
+        changed_.notify_all();
+        // Unless abandoned, the handle is Open's from here on.
+        if (unwanted && odbc::succeeded(result))
+            SQLDisconnect(handle.get());
+    }
+
+    // The driver's answer, or SQL_ERROR as soon as the attempt is abandoned.
+    SQLRETURN wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || abandoned_; });
+        return abandoned_ ? SQLRETURN(SQL_ERROR) : rc_;
+    }
+
+    // Gives the connect up; without effect once the driver has answered.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = !done_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SQLRETURN rc_ = SQL_ERROR;
+    bool done_ = false;
+    bool abandoned_ = false;
+};
+
+} // namespace
+
 // ---- DbConnection ----
 
 DbConnection::DbConnection() : core_(std::make_shared<ConnectionCore>()) { core_->waitHook = defaultWaitHook(); }
@@ -77,25 +148,30 @@
     const QString source = connectionString.isEmpty() ? ConnectionString : connectionString;
     const QString odbcString = toOdbcConnectionString(source, Provider, Properties, user, password);
 
-    odbc::Handle handle = odbc::allocate(SQL_HANDLE_DBC, odbc::environment());
-    // In seconds, and set before connecting. The connect below has no limit in runBlocking and an
-    // empty cancel, so a hook returning true does not cut it short.
-    SQLSetConnectAttr(handle.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
-    QString mutableString = odbcString;
-    SQLHDBC dbc = handle.get();
-    BlockingOutcome outcome = runBlocking(
-        [dbc, &mutableString] {
-            SQLSMALLINT outLength = 0;
-            return SQLDriverConnectW(dbc, nullptr, odbc::wide(mutableString), SQLSMALLINT(mutableString.size()),
-                                     nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-        },
-        [] {}, 0, core_->waitHook);
-    if (!odbc::succeeded(outcome.rc))
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->handle = odbc::allocate(SQL_HANDLE_DBC, odbc::environment());
+    attempt->text = odbcString;
+    SQLHDBC dbc = attempt->handle.get();
+    // In seconds, and set before connecting. Where the driver keeps to it, it also limits how long
+    // an abandoned connect goes on.
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    // Without a hook nobody can give the connect up, so it runs right here.
+    if (core_->waitHook)
+        std::thread([attempt] { attempt->connect(); }).detach();
+    else
+        attempt->connect();
+    BlockingOutcome outcome = runBlocking([attempt] { return attempt->wait(); }, [attempt] { attempt->abandon(); }, 0,
+                                          core_->waitHook);
+    if (!odbc::succeeded(outcome.rc)) {
+        // Checked first: the handle of an abandoned connect is still in use by its thread.
+        if (outcome.cancelled)
+            throw cancelledError();
         throw odbc::errorFrom(SQL_HANDLE_DBC, dbc, QStringLiteral("The connection could not be opened."));
-
-    // The core takes the handle only after success, so a failed Open leaves it unconnected and
-    // Open can be tried again.
-    core_->connection = std::move(handle);
+    }
+
+    // The core takes the handle only after success, so a failed or cancelled Open leaves it
+    // unconnected and Open can be tried again.
+    core_->connection = std::move(attempt->handle);
     core_->connected = true;
     core_->commandTimeout = CommandTimeout;
 
